While a mouse button is held to drag a selection, turning the wheel does nothing until the drag is over. To select past the window, the user has to move the pointer outside it. I want the wheel to scroll the text during a drag, `scrollRate` lines a notch and at most a windowful at a time, with the selection following to the text under the pointer. When the pointer is already outside the window, a turn the same way should speed up the scrolling, and a turn the other way should be ignored. Notches gathered before the drag must still reach the main loop, and wheel movement must not count as a held button.

While a drag is followed, the loop in `trackDrag` reacts to two things: an event in the mouse ring and a waiting key. When no event is pending it calls `keyWaiting` and goes round again. The wheel has no part in this, because its notches are gathered apart from the ring and wait for `takeWheelMotion`, which this loop never calls. A turn of the wheel with the button down is therefore invisible until the drag ends and the main loop takes the notches.

The only scrolling available during a drag is the step made while the pointer is above or below the window. It moves by `scrollRate` lines, or by one line when that option is not positive. It is of no use to somebody who wants the pointer to stay in the text, and the wheel is the obvious control for that. The pieces it needs already exist: the notch counter, `moveTopLines`, and the code that redraws the window after a step.

I keep the wheel out of the event ring. Pushing notches into it as events would make them compete with presses and releases, and the separate counter exists so that a turn never breaks into a gesture. Polling the counter from the tracking loop keeps that property, and the ring's events are read exactly as before.

The existing step function has its line count built in. I let it take the count as an argument, under the name `scrollLines`, and move the reading of `scrollRate` into a small `stepLines`. One notch is then worth one step. I prefer that to a new fixed number of lines because the user already has an option for how far a scroll step goes. Whether the main loop gives a notch the same number of lines still has to be checked.

The sign needs care. Notches are positive towards the user, which means scrolling down, and direction 1 is the one used when the pointer is below the window. A positive count therefore becomes direction 1, and a negative count becomes direction 0 with its sign removed. `takeWheelTurn` makes this conversion in one place, so the two callers cannot disagree about it.

Take a window with `top` 2 and `bottom` 13, which has ten text rows, with `scrollRate` at 2, `topLine` at 20 and the pointer resting at y 48, that is row 6. The user turns the wheel two notches towards himself. Today the idle branch finds no event and no key, continues, and `topLine` stays 20. With the change the turn is four lines in direction 1, `topLine` becomes 24 if the text is long enough, and the selection is extended to what now lies on row 6.

The selection has to be worked out again after such a scroll even though the pointer has not moved. `lastRow` and `lastCol` remember the cell of the latest extension, and the same cell now shows other text, so I reset both to -1 first, as the loop outside the window probably has to do for the same reason. The cell comes from `pointerY` and `pointerX`, which follow every event pushed. With nothing pending, they hold the position of the newest event. If the text could not move at all, the selection is left alone.

Several notches can gather while a window is being redrawn. Applying them all at once could carry the text past lines that were never on the screen, which is unpleasant when those lines are being selected. I therefore limit one turn to the number of text rows, so that the new first row follows on from the old last one at the furthest. Anything beyond that is dropped, because carrying it over would keep the text moving after the hand has stopped.

Outside the window the pointer already scrolls continuously, so the wheel needs a different meaning there. A turn the same way adds its lines to the step. A turn the other way would only fight the pointer, so it is taken and ignored. Leaving it in the counter would be worse, since the text would jump back as soon as the pointer returned to the window.

With the same ten rows and `scrollRate` 2, a round below the window moves two lines today, whatever the wheel does. Three notches towards the user make that round eight lines, and five notches would ask for twelve and get ten. If `scrollRate` is 15, a round must still move 15 lines as it does now, even though that is more than a windowful. That is why `edgeLines` never returns less than the plain step, and returns exactly the step when the wheel is still.

The order of events matters in the idle branch. Looking for a key may let the host deliver mouse events, so a release can arrive during that very call. I check the ring once more before taking the wheel. If a release is waiting, the loop handles it first, and the notches stay gathered for the main loop as they do today. Without this check, the window could scroll and the selection grow although the button was already up.

Notches may also be waiting when the drag starts, for instance when the user turns the wheel and clicks at once. Those belong to the time before the press, and using them in the drag would turn a plain click into a selection. I take them out of the counter at the start and add them back in `finish`, which every return after that point goes through. The main loop then finds them just as it would now. The counter also lets a drag that ends with notches unused pass both amounts on together.

There is one related flaw at the start of `trackDrag`. `pc::mouse::getStatus` can carry wheel movement in the high byte of its button word, and `held` is compared with 0 as it stands. A status of 0100h, with one notch and no button, is not 0, so `released` then depends only on the tail event. If that event still shows a press and nothing is pending, `noDrag` is false and the loop waits for a drag that is not there. Masking `held` to the three button bits makes the comparison mean what it says.

Tests should pin down a two-notch turn with the button held, checking both `topLine` and the selection, then the same turn away from the user. They should cover the limit of a windowful, a turn at the end of the text that moves nothing, and both directions with the pointer below the window. Another case should add notches before `trackDrag` and expect `takeWheelMotion` to return them afterwards. Callers such as the click handling in the motion code keep the same signature and result values, so they need no change.

@@ -38,10 +38,41 @@
     if (ol != selLast) relayoutRows(w, minOf(ol, selLast), maxOf(ol, selLast), true);
 }
 
-// Scrolls one step while the pointer is above (direction 0) or below the
-// window; true when the text moved.
-bool scrollStep(Window* w, int direction) {
-    const int n = scrollRate > 0 ? scrollRate : 1;
+// The lines of one scroll step, as the scrollRate option sets them.
+int stepLines() { return scrollRate > 0 ? scrollRate : 1; }
+
+// The text rows between the window's frame lines.
+int textRows(const Window* w) { return w->bottom - w->top - 1; }
+
+// What the wheel did since it was last asked: the lines to scroll, one step
+// for each notch, and the direction. No lines when it did not turn.
+struct WheelTurn {
+    int32_t lines;
+    int direction;
+};
+
+WheelTurn takeWheelTurn() {
+    const int32_t notches = takeWheelMotion();
+    // Notches are positive towards the user: down the text.
+    if (notches < 0) return {-notches * stepLines(), 0};
+    return {notches * stepLines(), 1};
+}
+
+// The lines to scroll in one round while the pointer is outside the window:
+// a step, and the wheel's lines as well when it turned the same way. The
+// wheel never takes a round beyond a windowful; the step alone may be more.
+// A turn the other way is taken and ignored: left in the counter, it would
+// make the text jump back once the pointer returns to the window.
+int32_t edgeLines(const Window* w, int direction) {
+    const int32_t step = stepLines();
+    const WheelTurn turn = takeWheelTurn();
+    if (turn.lines == 0 || turn.direction != direction) return step;
+    return maxOf(step, minOf(step + turn.lines, textRows(w)));
+}
+
+// Scrolls by up to n lines towards the start of the text (direction 0) or
+// towards its end, and draws the window again; true when the text moved.
+bool scrollLines(Window* w, int32_t n, int direction) {
     if (moveTopLines(w, n, direction) == 0) return false;
     // The frame is drawn with first-writer-wins cells, or it would cover
     // the banner.
@@ -58,6 +89,9 @@
     if (!w || w->fileId < 0) return 0;
     uint16_t held = 0, x = 0, y = 0;
     if (mousePresent) pc::mouse::getStatus(held, x, y);
+    // The high byte of the status may carry wheel movement, which is no
+    // button held down.
+    held &= pc::mouse::kLeft | pc::mouse::kRight | pc::mouse::kMiddle;
     // No button down and no event to come (the command came from a key, or
     // after the release that ended a gesture, while the driver's status
     // still shows that click's press once): there is no drag to follow.
@@ -65,10 +99,14 @@
     const bool noDrag = released && !mouseEventPending();
     if (eventIndex >= 0 && eventIndex < kMouseRingSize) held |= mouseEventAt(eventIndex).buttons;
     const int32_t first0 = selFirst, last0 = selLast;
+    // Notches from before the drag are not part of it: they are set aside
+    // here and given back at the end, for the main loop.
+    const int earlierNotches = takeWheelMotion();
     openTrackingClip(w);
 
     int lastRow = -1, lastCol = -1;
     auto finish = [&](int result) {
+        if (earlierNotches != 0) addWheelMotion(earlierNotches);
         applyLineFeedRule();
         return result;
     };
@@ -90,11 +128,26 @@
         }
     };
 
+    // A turn of the wheel during the drag: the text moves under the resting
+    // pointer, and the selection follows to what is now beneath it. At most
+    // a windowful at a time, so that no line goes by without being shown.
+    auto followWheel = [&]() {
+        const WheelTurn turn = takeWheelTurn();
+        if (turn.lines == 0) return;
+        if (!scrollLines(w, minOf(turn.lines, textRows(w)), turn.direction)) return;
+        // The same cell shows other text now.
+        lastRow = lastCol = -1;
+        extendAt(pointerY / 8, pointerX / 8, false);
+    };
+
     if (startNow) extendAt(row, col, true);
     if (noDrag) return finish(0);
     for (;;) {
         if (!mouseEventPending()) {
             if (keyWaiting()) return finish(0);
+            // Looking for a key may have let mouse events in. They go first:
+            // the wheel must not scroll for a button that is already up.
+            if (!mouseEventPending()) followWheel();
             continue;
         }
         const MouseEvent e = mouseEventAt(takeMouseEvent());
@@ -118,9 +171,10 @@
         const int direction = r <= w->top ? 0 : 1;
         // Until the pointer moves again or a key is pressed.
         for (;;) {
-            // At the edge of the text nothing scrolls, but the selection
-            // still reaches the first or last character shown.
-            scrollStep(w, direction);
+            // The wheel speeds this up when turned the same way. At the edge
+            // of the text nothing scrolls, but the selection still reaches
+            // the first or last character shown.
+            scrollLines(w, edgeLines(w, direction), direction);
             const int32_t of = selFirst, ol = selLast;
             if (direction == 0) {
                 const int32_t p = clampedScreenToText(w, w->top + 1, w->left + 1);
